When the disabled-text check fails for one style, the remaining styles go unchecked and the tests after it run in the failing style instead of the session's. The process-end flag is likewise cleared only if the main window test gets to its last line. A failure should not affect what runs after it, and each style should report its own result, so that one real fault is not mistaken for several.

In textoDesabilitado, one loop goes over NomesEstilos(), applies each style to the whole application and checks the colour difference with QVERIFY2. The session's style is applied again only after the loop. QVERIFY and QVERIFY2 return from the test function when they fail, so a failure inside the loop skips both the remaining styles and that last AplicaEstilo call. login comes next and then builds its dialogs in whatever style failed. janelaPrincipal has the same weakness: setProcessoEncerrado(false) is its final statement, so a check that fails earlier in that function leaves the flag as it was.

Suppose the first style has #000000 as its active ButtonText and #202020 as its disabled one. Each channel differs by 32, so diferenca is 96 and the check against 120 fails. Today the function ends there: the later styles are not examined, and login runs with the first style still applied. With the new code, only the row for that style fails. The session's style then comes back, the other rows still run, and login starts in the session's style. With #000000 against #808080, diferenca is 384 and the style passes both before and after the change.

QtTest calls a cleanup() slot after each test function, and after each row of a data-driven one, whether or not it failed. That makes it the right home for both resets. A scope guard in each function would also survive an early return, but it would have to be repeated in every test that touches this state. For the styles, I considered collecting the failures in a list and checking it after the loop. Data rows do this more directly: each style gets its own named result, and a single style can be run by its tag. They also cover the QVERIFY on AplicaEstilo, which would otherwise still end the loop early.

The resets now also run after login, where they are harmless: the same style is applied again and a flag is set to false. In janelaPrincipal the flag is now cleared after the local window and dialog have been destroyed, so anything their destruction might do to it is covered too. cleanup() reads sessao.dm, which is safe because QtTest does not run the test functions, and therefore does not call cleanup(), when initTestCase fails. I keep ignoring the result of AplicaEstilo when restoring, as the present code does.

The threshold of 120, the palette roles and the failure message stay the same, so a program that passes today still passes. The visible difference is in the test output, which gives textoDesabilitado one result per style name instead of a single one. No extra test is needed for this. To confirm it by hand, I can raise the threshold temporarily and check that every style is still reported and that login afterwards appears in the session's style.

@@ -45,23 +45,36 @@
         AplicaEstilo(NomesEstilos().value(sessao.dm->vSkin));
     }
 
+    // Runs after every test function and every data row, also when a failed check returned early:
+    // the next one starts in the session's style and with the end flag false.
+    void cleanup()
+    {
+        AplicaEstilo(NomesEstilos().value(sessao.dm->vSkin));
+        teste::Mensagens::setProcessoEncerrado(false);
+    }
+
+    // One row per style, so a style that fails does not hide the others.
+    void textoDesabilitado_data()
+    {
+        QTest::addColumn<QString>("nome");
+        for (const QString& nome : NomesEstilos())
+            QTest::newRow(qPrintable(nome)) << nome;
+    }
+
     // In every style a disabled button's text stands apart from an enabled one's.
     void textoDesabilitado()
     {
-        for (const QString& nome : NomesEstilos()) {
-            QVERIFY(AplicaEstilo(nome));
-            const QPalette p = QApplication::palette();
-            const QColor ativo = p.color(QPalette::Active, QPalette::ButtonText);
-            const QColor apagado = p.color(QPalette::Disabled, QPalette::ButtonText);
-            // Sums the channel differences, which range from 0 to 765; #000000 against #808080
-            // gives 384, above the required 120.
-            const int diferenca = qAbs(ativo.red() - apagado.red()) + qAbs(ativo.green() - apagado.green()) +
-                                  qAbs(ativo.blue() - apagado.blue());
-            QVERIFY2(diferenca > 120, qPrintable(nome + QStringLiteral(": ") + ativo.name() +
-                                                 QLatin1Char(' ') + apagado.name()));
-        }
-        // Restores the session's style, since the loop leaves the last style it tried applied.
-        AplicaEstilo(NomesEstilos().value(sessao.dm->vSkin));
+        QFETCH(QString, nome);
+        QVERIFY(AplicaEstilo(nome));
+        const QPalette p = QApplication::palette();
+        const QColor ativo = p.color(QPalette::Active, QPalette::ButtonText);
+        const QColor apagado = p.color(QPalette::Disabled, QPalette::ButtonText);
+        // Sums the channel differences, which range from 0 to 765; #000000 against #808080
+        // gives 384, above the required 120.
+        const int diferenca = qAbs(ativo.red() - apagado.red()) + qAbs(ativo.green() - apagado.green()) +
+                              qAbs(ativo.blue() - apagado.blue());
+        QVERIFY2(diferenca > 120, qPrintable(nome + QStringLiteral(": ") + ativo.name() +
+                                             QLatin1Char(' ') + apagado.name()));
     }
 
     void login()
@@ -121,8 +134,6 @@
         salva(&e, QStringLiteral("filial"));
         e.close();
         Q_UNUSED(janela);
-        // Clears the end flag, so later tests start with it false.
-        teste::Mensagens::setProcessoEncerrado(false);
     }
 };
 
